The audit runs 23 tests, but the report has words for just the first eleven. The other twelve are described by empty text, and the verdict still speaks of "eleven tests". Worse, if a test without words is the only one that rejects, the English sentence calls the record fair. Give every audit test a phrase in English and Chinese, and have the fair verdict state, in digits, how many tests the audit holds. The verdict must follow from whether any test rejects. A test left without words should stop the build. The existing eleven phrases stay as they are.

kWords is declared with kAuditTests.size() elements, but its initializer stops after the runs of odd and even sums, which is the eleventh entry. kAuditTests holds 23 names. Aggregate initialization accepts a short list without complaint and value-initializes the rest, so the last twelve elements are pairs of empty string_views. The comment above the table warns that a new test needs its entry at the same place, but nothing enforces that.

auditTestWords finds the position of the name in kAuditTests and returns the phrase at that position in kWords. For "digits-1" this works. For "lag2-1", which sits at index 11, the name is found, so the fallback that returns the name unchanged does not apply, and the caller gets an empty view. That is worse than the fallback, because a test unknown to kAuditTests would at least show its own name.

The empty phrase also reaches the verdict. rejecting collects the phrases of the tests whose pValueHolm is below kLevel and joins them with listedNames, and auditSentence then asks whether the joined string is empty. That question equals "does any test reject" only while every phrase has text in it. In English, listedNames puts nothing around a name, so a list holding one empty phrase joins to an empty string.

Take an audit in which only "lag2-1" rejects, with pValueHolm at 0.01. In English, the present code gets an empty string for named and returns the sentence that says the record looks like independent, fair draws and that none of the eleven tests rejects. That is the opposite of what the audit found. In Chinese, listedNames wraps each name in brackets, so named is "「」". The right branch is taken, but the sentence says that an empty pair of brackets shows something abnormal.

With the new code the same audit gives one name in the list, "the first digit against the one two draws later", or "第一位与两期后的第一位" in Chinese. Both languages take the branch for a record that does not look fair, and both say which test is responsible. A second case is "digits-1" and "triples" rejecting together. Today the English list reads "the first digit's frequencies; " with nothing after the separator, and afterwards it reads "the first digit's frequencies; the ordered triples' frequencies".

The core of the work is writing the twelve missing phrases. I keep the pattern of the phrases already there: what is looked at, in a few words, without naming the statistic. The lag tests compare a position with the same position two or three draws later, so they extend the wording of the serial tests. The within tests compare two positions of one draw, so their phrases say "of the same draw" to keep them apart from the serial ones. The last three describe the ordered triples, the two halves of the record, and the digits' frequencies from year to year.

Adding the entries alone would fix today's reports but leave the trap in place, since the table would still be tied to kAuditTests by position and a comment. I therefore give each entry the name of its test as a first field. The table can then be read without counting lines against another header, and the pairing becomes something the compiler can check.

The check is a static_assert over the table: each entry's name must equal the name at the same index in kAuditTests, and neither phrase may be empty. A test appended to kAuditTests without words leaves a value-initialized entry whose name is empty, so the build stops there. A test that is moved fails the comparison too. I write it as an immediately invoked lambda rather than a named function, because the loop serves no purpose at run time. Comparing string_views and calling empty() on them are both constexpr, so this needs nothing beyond the standard library.

With names in the table, auditTestWords can search kWords directly, and the step through an index and a cast goes away. I considered keeping the search in kAuditTests, which the assertion would make equally correct, but reading the phrase from the entry that matched is simpler. An unknown name still comes back unchanged, and the comment about the returned view pointing into the caller's string still holds, so I keep it and change only the table it mentions.

I also want the verdict to stop depending on wording, even though complete phrases would remove the visible fault. rejecting now returns the vector of phrases, and auditSentence asks whether that vector is empty before it uses the joined text. The vector gets one element for each rejecting test whatever its phrase contains, so a blank phrase could no longer turn the verdict around. Audit also offers random(), which is documented as answering the same question. Using it beside rejecting would mean two separate decisions that have to agree, so I prefer to derive both the verdict and the list from the one loop.

The number of tests needs a different source from the table. "eleven" and "十一项" are literals, wrong for the present battery and bound to go stale again. kAuditTests.size() looks like the obvious replacement, but the comparison of calendar years is documented as giving none when the record has fewer than two whole years, so a short record's audit probably holds 22 tests. Taking audit.tests.size() keeps the sentence honest about the tests that this audit actually holds, whichever way that case is represented.

I write the count in digits rather than words. Spelling out numbers would need a helper in two languages for one sentence, and both sentences already carry the number of draws as digits. For a full audit the English text becomes "none of the 23 tests rejects at the", and the Chinese becomes "23 项检验在 Holm 校正后都没有在". Readers will notice this change even for a record that passes every test, and any check that quotes the word "eleven" or "十一项" has to follow it.

The rest of the behaviour in these places stays put. The existing eleven phrases are copied exactly, in both languages. The comparison in rejecting remains test.pValueHolm < kLevel, so an adjusted p-value equal to the level still does not reject. The separators passed to listedNames are the same "; " pair, now passed from auditSentence, and auditTestWords keeps its signature.

A test should walk over kAuditTests and require a non-empty phrase, different from the name, in both languages. It should also build an Audit by hand in which a single late test such as "lag2-1" rejects, and require that the English sentence says "does not look like" and contains that test's phrase. A third case needs an audit in which nothing rejects, with its number of tests set to 22 and then to 23, checking that the sentence shows the matching count. The match between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns an audit of a record into report text in English or Chinese. auditTestWords finds a test's
- * name in kAuditTests and takes the phrase at the same position in kWords. rejecting gathers the
- * phrases of the tests that reject after Holm's adjustment, and auditSentence picks one of two
+ * Turns an audit of a record into report text in English or Chinese. kWords holds the phrases of
+ * every test of kAuditTests, which the compiler checks, and auditTestWords looks a test up there by
+ * its name. rejecting lists the phrases of the tests that reject after Holm's adjustment, and
+ * auditSentence states how many tests the audit holds and picks one of two
  * verdicts by whether that list is empty. auditTable and powerTable return rows whose first row is
  * the header in the chosen language, and powerHeading and powerNote describe the power table at
  * the level each output is held to.
@@ -22,36 +23,61 @@
 
 using presentation::percentText;
 
-// What each test of kAuditTests looks at, in its order.
+// What each test of kAuditTests looks at, in its order, beside the test's name.
 struct TestWords {
-  std::string_view english, chinese;
+  std::string_view name, english, chinese;
 };
-// Matched to kAuditTests by index alone, so a test added to or moved in kAuditTests needs its
-// entry here at the same place.
 constexpr std::array<TestWords, kAuditTests.size()> kWords = {{
-    {"the first digit's frequencies", "第一位的频率"},
-    {"the second digit's frequencies", "第二位的频率"},
-    {"the third digit's frequencies", "第三位的频率"},
-    {"the sums' frequencies", "和值的频率"},
-    {"the first digit against the next draw's", "第一位与下一期的第一位"},
-    {"the second digit against the next draw's", "第二位与下一期的第二位"},
-    {"the third digit against the next draw's", "第三位与下一期的第三位"},
-    {"a sum's class (big or small, odd or even) against the next draw's",
+    {"digits-1", "the first digit's frequencies", "第一位的频率"},
+    {"digits-2", "the second digit's frequencies", "第二位的频率"},
+    {"digits-3", "the third digit's frequencies", "第三位的频率"},
+    {"sums", "the sums' frequencies", "和值的频率"},
+    {"serial-1", "the first digit against the next draw's", "第一位与下一期的第一位"},
+    {"serial-2", "the second digit against the next draw's", "第二位与下一期的第二位"},
+    {"serial-3", "the third digit against the next draw's", "第三位与下一期的第三位"},
+    {"serial-class", "a sum's class (big or small, odd or even) against the next draw's",
      "和值的大小单双与下一期的"},
-    {"the gaps between a digit's appearances at its position", "同一位上同一数字两次出现的间隔"},
-    {"the runs of big and small sums", "和值大小的连续段"},
-    {"the runs of odd and even sums", "和值单双的连续段"},
+    {"gaps", "the gaps between a digit's appearances at its position",
+     "同一位上同一数字两次出现的间隔"},
+    {"runs-big-small", "the runs of big and small sums", "和值大小的连续段"},
+    {"runs-odd-even", "the runs of odd and even sums", "和值单双的连续段"},
+    {"lag2-1", "the first digit against the one two draws later", "第一位与两期后的第一位"},
+    {"lag2-2", "the second digit against the one two draws later", "第二位与两期后的第二位"},
+    {"lag2-3", "the third digit against the one two draws later", "第三位与两期后的第三位"},
+    {"lag3-1", "the first digit against the one three draws later", "第一位与三期后的第一位"},
+    {"lag3-2", "the second digit against the one three draws later", "第二位与三期后的第二位"},
+    {"lag3-3", "the third digit against the one three draws later", "第三位与三期后的第三位"},
+    {"within-12", "the first digit against the second of the same draw", "同一期的第一位与第二位"},
+    {"within-13", "the first digit against the third of the same draw", "同一期的第一位与第三位"},
+    {"within-23", "the second digit against the third of the same draw", "同一期的第二位与第三位"},
+    {"triples", "the ordered triples' frequencies", "三位数字按顺序组合的频率"},
+    {"halves-sums", "the sums of the record's first half against those of the rest",
+     "记录前一半与后一半的和值"},
+    {"years-digits", "the digits' frequencies from year to year", "各年之间的数字频率"},
 }};
-
-// The tests that reject, in words, joined as the language joins a list.
-std::string rejecting(const Audit& audit, Language language) {
+// A test added to or moved in kAuditTests without its words here does not compile: an entry left
+// out of kWords would otherwise be empty text in the reports.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const TestWords& words = kWords[i];
+        if (words.name != kAuditTests[i] || words.english.empty() || words.chinese.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kWords needs the words of each test of kAuditTests, in its order");
+
+// The tests that reject, in words, one element a test: empty only when none rejects.
+std::vector<std::string> rejecting(const Audit& audit, Language language) {
   std::vector<std::string> names;
   for (const AuditTest& test : audit.tests) {
     // Only the Holm-adjusted p-value decides rejection, so a test whose raw p is below kLevel is
     // left out unless it stays below after adjustment.
     if (test.pValueHolm < kLevel) names.emplace_back(auditTestWords(test.name, language));
   }
-  return listedNames(names, language, "; ", "; ");
+  return names;
 }
 
 // The level each output of the backtest is held to: "5% / 8", "5% ÷ 8".
@@ -65,25 +91,27 @@
 }  // namespace
 
 std::string_view auditTestWords(std::string_view name, Language language) {
-  const auto found = std::find(kAuditTests.begin(), kAuditTests.end(), name);
-  // A name missing from kAuditTests comes back unchanged, so such a test still shows its own name;
+  const auto found = std::find_if(kWords.begin(), kWords.end(),
+                                  [name](const TestWords& words) { return words.name == name; });
+  // A name missing from kWords comes back unchanged, so such a test still shows its own name;
   // the view then points into the caller's string and lives only as long as it does.
-  if (found == kAuditTests.end()) return name;
-  const TestWords& words = kWords[static_cast<std::size_t>(found - kAuditTests.begin())];
-  return language == Language::Chinese ? words.chinese : words.english;
+  if (found == kWords.end()) return name;
+  return language == Language::Chinese ? found->chinese : found->english;
 }
 
 std::string auditSentence(const Audit& audit, Language language) {
   const std::string draws = presentation::groupedNumber(static_cast<std::int64_t>(audit.draws));
-  // An empty result means no test rejects, which selects the first of the two sentences in either
-  // language.
-  const std::string named = rejecting(audit, language);
+  // No element means no test rejects, which selects the first of the two sentences in either
+  // language. The list decides, not the joined text, so the verdict never hangs on the wording.
+  const std::vector<std::string> names = rejecting(audit, language);
+  const std::string named = listedNames(names, language, "; ", "; ");
+  // Counted from the audit itself, which may hold fewer tests than kAuditTests names.
+  const std::string tests = std::to_string(audit.tests.size());
   const std::string level = levelText();
   if (language == Language::Chinese) {
-    if (named.empty()) {
-      return "在这 " + draws +
-             " 期开奖上，记录看起来就是独立、公平的开奖："
-             "十一项检验在 Holm 校正后都没有在 " +
+    if (names.empty()) {
+      return "在这 " + draws + " 期开奖上，记录看起来就是独立、公平的开奖：" + tests +
+             " 项检验在 Holm 校正后都没有在 " +
              level +
              " 水平上发现异常。"
              "就这些检验所能看到的，每一期都与以前无关，过去的号码帮不了任何预测。";
@@ -91,10 +119,10 @@
     return "在这 " + draws + " 期开奖上，记录在 Holm 校正后的 " + level +
            " 水平上不像独立、公平的开奖：" + named + "显示出异常。";
   }
-  if (named.empty()) {
+  if (names.empty()) {
     return "On these " + draws +
-           " draws the record looks like independent, fair draws: none of the eleven tests "
-           "rejects at the " +
+           " draws the record looks like independent, fair draws: none of the " + tests +
+           " tests rejects at the " +
            level +
            " level after Holm's adjustment. As far as these tests can tell, each draw owes "
            "nothing to the ones before it, so no forecast from past draws can help.";
